The output path tests can misjudge how the tool ended. If the process cannot be forked or waited for, the run is reported as exit status 0, so a check that expects success passes although nothing was verified. A crash, a hang and a signal from elsewhere all look the same, and a tool that cannot be started shows up only as status 127. If the test process ignores SIGALRM, a hanging tool is not stopped at all. A run without a real exit status should fail its test and say why, hangs should still be stopped when SIGALRM is ignored, and a failed import should show its standard error.

The worst fault is in the parent half of `Run`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. If `waitpid` fails, the variable keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run about which nothing is known is returned as a clean success.

There are two ways to get there. One is a failed `fork`: `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child, of which there is normally none. The other is a test process that inherited SIGCHLD as ignored. The kernel then discards the child's exit status, and `waitpid` fails with ECHILD once the child is gone.

Take the second case with a tool that exits with status 4. Under the present lines `waitpid` returns -1, `status` stays 0, and the caller gets `status` 0 instead of 4. A check such as `EXPECT_EQ(listed.status, 0)` in the symbolic link test is satisfied whatever the tool did. Under the new lines the same run gives `status` -1 and a `trouble` text that starts with "not waited for: " and continues with the ECHILD message.

The second weakness is that -1 means too much. The comment on the field reads it as the alarm, meaning a hang, but the code returns -1 for every end by a signal. A segmentation fault therefore looks the same as a tool waiting on a FIFO. In tests whose subject is that the tool never waits, that is the distinction a reader of a failure needs first.

The child half has its own gaps. The results of `open` and `dup2` are ignored, so a failed redirection goes unnoticed and the tool runs with the wrong descriptors. In that case the files `stdout` and `stderr` under `root_` may still hold the output of an earlier run in the same test, and `ReadFile` would hand that back as if it were new. A failed `execv` ends in `_exit(127)`, which reaches the test as an ordinary exit status with no explanation.

Then there is the alarm. An ignored signal stays ignored across both `fork` and `execv`. If the test process was started with SIGALRM ignored, `alarm(kAlarmSeconds)` still expires, but nothing happens to the tool, and `waitpid` blocks for as long as the tool hangs. Setting SIGALRM back to `SIG_DFL` in the child, just before the alarm is set, closes this without touching the test process itself.

For the result I keep `ToolRun` and its `status`, and add a string, `trouble`, that is empty exactly when the process exited by itself. Existing comparisons with 0 and 4 keep their meaning, because -1 equals neither. I prefer text to a second numeric code, since its main use is to be printed in a failure, and it can carry the `strerror` message or the signal number directly.

To learn that a start failed, I could treat 127 as special, but 127 is also a status that a program may return on its own. A pipe whose ends are both marked close-on-exec avoids the guess. The child writes its `errno` into the pipe if a redirection or `execv` fails, and a successful `execv` closes the write end, so the parent reads end of file and `why` stays 0. The parent closes its own copy of the write end before reading, otherwise that end of file would never come. This read ends at the exec or at the child's death, so it does not wait for the tool to finish.

Both `read` and `waitpid` can be interrupted by a signal handler, so each is repeated on EINTR. After a failed `fork`, `why` takes its `errno` and both loops are skipped through the `pid > 0` condition, so the parent never waits for a child it does not have. The order of the final decisions matters too: a failed start is checked first, because such a child also exits with 127, and that number must not be taken for the tool's own.

I also build `argv` before the fork, which leaves the child with little more than system calls. The two output files are removed before each run, so a run that never opens them yields empty strings. `ReadFile` copes with a missing file, because iterating over a stream that failed to open produces nothing.

The place to report `trouble` is `Run`, with an `EXPECT_EQ` against the empty string. Every caller then gets the explanation without having to print it itself. The mechanics move into `RunProgram`, which takes the program, its arguments with the name first, and the time limit, and only returns what happened. That separation lets the runner be tested with failures that are intended. `Run` still passes "velquor-cli" as the first argument, so the tool sees the same `argv` as before.

The two `import` runs that prepare an empty database compare only the status, so a failing one prints two numbers and nothing the tool said. I hold each result in a variable and add its `err` to the assertion, in the same way as the `listed` check already does. The runner's message does not cover this case, because an import that exits with an error has a genuine exit status and an empty `trouble`.

The runner needs tests that produce each kind of end on purpose, and `/bin/sh` is enough for most of them. A script that writes to standard error and exits with 3 must give status 3 and its text. A path that does not exist must give -1, the ENOENT message and an empty `err`, which also shows that the earlier script's output is not carried over. A shell that kills itself with SIGKILL must be reported with that signal's number and not as a hang.

The last two tests change a signal disposition around a single run and restore it immediately afterwards. With SIGALRM ignored, a ten second sleep under a limit of one second must be reported as hung, and if the reset ever broke, the sleep would simply end and the test would fail instead of blocking. With SIGCHLD ignored, a script that exits with 0 must still give -1, which is precisely the input that the present lines turn into a success. A failing `fork` is hard to provoke safely, so I leave that path untested.

@@ -2,7 +2,10 @@
 // export) and --db refuse a FIFO, a device and a directory with exit status 4 and a message
 // naming the path, leave it as it is and never wait on it; a symbolic link to a file is
 // written through. Run as processes, each stopped by an alarm should it hang.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +30,16 @@
                                          "28N37",  "--lon",  "77E13"};
 
 struct ToolRun {
-  int status = -1;  // -1: ended by a signal (the alarm: it hung)
+  int status = -1;  // -1: it did not exit by itself, `trouble` tells why
   std::string out, err;
+  std::string trouble;  // empty if it exited by itself
 };
+
+// Opens `path` as the descriptor `fd`; false, with errno set, if that fails.
+bool OpenAs(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0600);
+  return opened >= 0 && dup2(opened, fd) >= 0;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -49,27 +59,63 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The tool with `args`, its standard input empty, its outputs in files beside the folder.
+  // The tool with `args`; a run that ends without an exit status fails the test, telling why.
   ToolRun Run(std::vector<std::string> args) const {
+    args.insert(args.begin(), "velquor-cli");
+    const ToolRun run = RunProgram(VELQUOR_CLI_PATH, args, kAlarmSeconds);
+    EXPECT_EQ(run.trouble, "") << run.err;
+    return run;
+  }
+
+  // `program` with `args` (its name first), its standard input empty, its outputs in files
+  // beside the folder, stopped by an alarm after `seconds`.
+  ToolRun RunProgram(const char* program, std::vector<std::string> args, unsigned seconds) const {
     const fs::path out = root_ / "stdout", err = root_ / "stderr";
+    fs::remove(out);  // what an earlier run left
+    fs::remove(err);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ToolRun run;
+    int report[2];  // carries the child's errno if it cannot start the program
+    if (pipe(report) != 0) {
+      run.trouble = std::string("not started: ") + strerror(errno);
+      return run;
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-      const int inFd = open("/dev/null", O_RDONLY);
-      const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(inFd, 0);
-      dup2(outFd, 1);
-      dup2(errFd, 2);
-      alarm(kAlarmSeconds);
-      std::vector<char*> argv{const_cast<char*>("velquor-cli")};
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      execv(VELQUOR_CLI_PATH, argv.data());
-      _exit(127);
-    }
+      const int forWriting = O_WRONLY | O_CREAT | O_TRUNC;
+      signal(SIGALRM, SIG_DFL);  // ignored here, it would be ignored in the program too
+      alarm(seconds);
+      if (OpenAs(0, "/dev/null", O_RDONLY) && OpenAs(1, out.c_str(), forWriting) &&
+          OpenAs(2, err.c_str(), forWriting)) {
+        execv(program, argv.data());
+      }
+      const int why = errno;
+      _exit(write(report[1], &why, sizeof why) < 0 ? 126 : 127);
+    }
+    int why = pid < 0 ? errno : 0;
+    close(report[1]);
+    while (pid > 0 && read(report[0], &why, sizeof why) < 0 && errno == EINTR) continue;
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    pid_t ended = -1;
+    while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+    if (why != 0) {
+      run.trouble = std::string("not started: ") + strerror(why);
+    } else if (ended != pid) {
+      run.trouble = std::string("not waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+      run.trouble = "hung: stopped after " + std::to_string(seconds) + " s";
+    } else {
+      run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    return run;
   }
 
   // Runs `args` and expects exit status 4 naming `path`, which is left of the same kind.
@@ -102,7 +148,8 @@
 }
 
 TEST_F(OutputPaths, BirthsExportRefusesAFifoAndAFolder) {
-  ASSERT_EQ(Run({"births", "--db", Db(), "import"}).status, 0);  // an empty database
+  const ToolRun imported = Run({"births", "--db", Db(), "import"});  // an empty database
+  ASSERT_EQ(imported.status, 0) << imported.err;
   for (const fs::path& path : {folder_ / "fifo", folder_ / "folder"}) {
     for (const char* format : {"jsonl", "csv"}) {
       ExpectRefused({"births", "--db", Db(), "export", "--format", format, path.string()}, path);
@@ -126,7 +173,8 @@
 }
 
 TEST_F(OutputPaths, SymbolicLinksToFilesAreWrittenThrough) {
-  ASSERT_EQ(Run({"births", "--db", Db(), "import"}).status, 0);
+  const ToolRun imported = Run({"births", "--db", Db(), "import"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
   const fs::path target = folder_ / "target.jsonl", link = folder_ / "link.jsonl";
   std::ofstream(target) << "old\n";
   fs::create_symlink(target, link);
@@ -153,5 +201,40 @@
   EXPECT_TRUE(fs::is_symlink(dbLink));
 }
 
+// The runner itself: only a process that exits by itself has an exit status.
+TEST_F(OutputPaths, RunnerTellsWhyARunHasNoExitStatus) {
+  const ToolRun exited =
+      RunProgram("/bin/sh", {"sh", "-c", "echo told >&2; exit 3"}, kAlarmSeconds);
+  EXPECT_EQ(exited.status, 3) << exited.trouble;
+  EXPECT_EQ(exited.err, "told\n");
+
+  const fs::path absent = folder_ / "absent";
+  const ToolRun unstarted = RunProgram(absent.c_str(), {"absent"}, kAlarmSeconds);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.trouble, std::string("not started: ") + strerror(ENOENT));
+  EXPECT_EQ(unstarted.err, "");  // not that of the run before
+
+  const ToolRun killed = RunProgram("/bin/sh", {"sh", "-c", "kill -KILL $$"}, kAlarmSeconds);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(OutputPaths, RunnerStopsAHangThoughTheAlarmIsIgnoredHere) {
+  const auto before = signal(SIGALRM, SIG_IGN);
+  const ToolRun hung = RunProgram("/bin/sh", {"sh", "-c", "exec sleep 10"}, 1);
+  signal(SIGALRM, before);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.trouble, "hung: stopped after 1 s");
+}
+
+// With SIGCHLD ignored the exit status is lost: that is no success.
+TEST_F(OutputPaths, RunnerTakesALostExitStatusForNoSuccess) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const ToolRun lost = RunProgram("/bin/sh", {"sh", "-c", "exit 0"}, kAlarmSeconds);
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.trouble, std::string("not waited for: ") + strerror(ECHILD));
+}
+
 }  // namespace
 }  // namespace velquor
